A user extension's fatal hook that itself raises a fatal error is called again for the nested error, and can recurse until the stack runs out. The nested error should carry on with the extensions after the one that raised it, so that the port's fatal handler is still reached.

`_User_extensions_Fatal` passes the error to `call_all` with the `fatal` member and keeps no record that a walk is already under way. `rtems_fatal_error_occurred` is documented to run the active extensions' fatal hooks in creation order and then the port's handler. If a hook calls that directive, or calls something that does, a second walk starts at the first extension and reaches the same hook again. Unless the hook guards itself, this repeats until the stack is exhausted, and the port's handler never gets the error.

Take two extensions, A and then B, where A's hook always raises error 7. For an initial error 5, the present code calls A with 5, then A with 7, then A with 7 again, without end. With a record of the running extension, A gets 5, the nested walk starts after A and gives 7 to B, and the port's handler then receives 7. If B is the one that raises 7, A and B each get 5, the nested walk finds the end of the chain at once, and the port's handler again receives 7.

A simple "already in fatal" flag that skips the hooks would also end the recursion, but B would then hear of no error at all in the first case. Remembering the node in `fatal_node` costs little more and keeps the later extensions informed, although they see the nested code and not the first one. I write the loop out in `_User_extensions_Fatal` because only the fatal walk needs to resume; the other hooks keep using `call_all`, except `thread_create`, which keeps its own loop.

A hook may delete its own extension before it raises the error. Its node is then off the chain with a null `next`, so `_Chain_Is_off` sends the nested walk back to the first extension, as happens today. `fatal_node` returns to null when a walk completes. A hook that leaves by a non-local jump would leave it set, but the process is meant to end there anyway. A test should pin down both orders of A and B, with the codes that each hook and the port's handler receive.

@@ -31,6 +31,8 @@
 // Statically self-linked so that call_all finds an empty chain even before initialisation, e.g. on
 // a fatal error raised before early start-up.
 Chain_Control active = {{&active.sentinel, &active.sentinel}};
+// The extension whose fatal hook is running; null while no fatal walk is under way.
+Chain_Node* fatal_node = nullptr;
 
 Objects_Control* slot(std::uint32_t index) { return &table[index].Object; }
 
@@ -93,7 +95,20 @@
 void _User_extensions_Thread_exitted(Thread_Control* executing) {
   call_all(&rtems_extensions_table::thread_exitted, executing);
 }
-void _User_extensions_Fatal(std::uint32_t error) { call_all(&rtems_extensions_table::fatal, error); }
+void _User_extensions_Fatal(std::uint32_t error) {
+  Chain_Node* n = _Chain_First(&active);
+  // A fatal hook that raises a fatal error itself re-enters here: go on after its extension, so it
+  // is not called again without end. If it deleted its extension first, its place in the chain is
+  // lost and the walk starts over without it.
+  if (fatal_node != nullptr && !_Chain_Is_off(fatal_node)) n = fatal_node->next;
+  for (; n != _Chain_Tail(&active); n = n->next) {
+    const rtems_fatal_extension hook = table_of(n).fatal;
+    if (hook == nullptr) continue;
+    fatal_node = n;
+    hook(error);
+  }
+  fatal_node = nullptr;
+}
 
 rtems_status_code rtems_extension_create(rtems_name name, const rtems_extensions_table* extension_table,
                                          rtems_id* id) {
